ClipDecoder's inspection code is harder to follow than its checks require. The header reader and the page scan release their libogg and libvorbis state by hand, so the header reader carries a success flag down to its last line and the page scan repeats its cleanup before an early return. The search for the last page sits inside Inspect and passes its outcome through three mutable locals. Please simplify this so that a check can return where it fails and the search stands on its own. Results, problem texts and the reported shape must stay the same.

The awkwardness in ReadIdentification comes from its cleanup. It initialises a stream state, a vorbis_info and a vorbis_comment, and it has to clear the three of them at the bottom. No check can therefore return where it fails. Each one sets `problem`, two of them also set `ok` to false, and the function falls through an if/else chain to the shape assignments, the three clear calls and `return ok`.

ScanPages has the same trouble in a smaller form. It calls ogg_sync_init once but ogg_sync_clear in two places: in the branch where ogg_sync_buffer returns null, and at the end. This is correct today, but another early return would need a third copy of the call, and a forgotten one leaks without any visible sign.

The third knot is in Inspect. Before the backward search it declares `granule`, `closed` and `found`, the lambda writes the first two, and the loop condition tests `found`. The existing comment has to explain that a rejected match can leave values behind and that a later visit overwrites them. That is true, but a reader should not need to check it to trust the length.

For the cleanup I want a small template, Scoped, which derives from the C structure, calls its init function in the constructor and its clear function in the destructor. Deriving instead of holding a member keeps the call sites as they are: `&sync` still converts to `ogg_sync_state*`, and `info.channels` still reads the field. The constructor forwards its arguments, because ogg_stream_init also takes the serial number while the other three init functions take only the pointer.

I consider a std::unique_ptr with a clear function as its deleter, but it would leave each init call separate and add a second name for every structure. One hand-written struct per library type would also work, but it would repeat the same constructor, destructor and deleted copy operations. The template parameters for the functions are declared `auto`, which needs C++17, and the std::optional that I want for the search needs the same version. The copy operations are deleted, since two owners of the same library buffers would both clear them.

Destruction order deserves a look. Today the comment is cleared first, then the info, then the stream. Locals are destroyed in reverse order of declaration, so declaring stream, info and comment in that order gives the same sequence. The packet is a plain ogg_packet that needs no clearing, and it is not used after the header has been parsed.

With the cleanup automatic, each refusal in ReadIdentification can set its text and return false. One detail must survive: the present code fills `shape.channels` and `shape.sampleRate` even when the header is refused, and its comment says so. I keep this by assigning both fields directly after the parsing chain and before the first check. AudioClip.cpp branches on a false result from Inspect, so it probably ignores the shape then, but a simplification is no reason to alter what is written there.

Take a header that parses with 6 channels at 48000 Hz. Under the present lines the second branch sets `problem` to "6 channels; only mono and stereo sounds are played" and `ok` to false, the shape gets 6 and 48000, and the function returns false after the clear calls. Under the new lines the shape gets 6 and 48000 first, then the channel check sets the same text and returns false, and the destructors do the clearing. If the rate were also below kMinRate, the channel text would still win, because that check stays ahead of the rate check.

The scan of the first page currently discards the result of ReadIdentification and always returns true from the lambda. I can return the result directly. ScanPages adds the page's size to `scan.end` before it calls `visit`, so a refused header still gives a non-zero `end`, and the "not an Ogg file" text does not replace the more exact one. The scan is limited to one page, so stopping on false skips nothing.

The last-page search becomes a function of its own, FindClosingGranule, which returns a std::optional of the granule position. `granule` and `closed` are then declared anew for each match of the capture pattern, so a rejected match has nothing to leave behind. `found` disappears, because the function simply returns when an intact page ends exactly at the last byte.

A plain ogg_int64_t with -1 for "no such page" would be shorter, but it would be wrong. A granule of -1 is a real value, on a page where no packet ends, and Inspect reports it as no samples. With a sentinel, such a file would get the text "truncated, or damaged at its end" instead. The optional keeps the two cases apart: an empty one means that no intact closing page was found, and a contained -1 goes on to the length check as it does now.

Take a file of 1000 bytes whose last page is intact, 200 bytes long, closes the stream and has granule 96000, with the bytes "OggS" also occurring in packet data 60 bytes before the end. Today the match at `back` 60 yields no intact page, so `found` stays false, and the match at `back` 200 sets `granule` to 96000 and both flags to true. In the new function the first match hits `continue`, and the second returns 96000. If the last page does not close the stream, the present loop ends with `found` true and `closed` false, and Inspect reports truncation. The new function returns an empty optional at that same page, without searching further back, and Inspect gives the same text.

Inspect then copies the contained value into a constant named `granule`, so the length check that follows can stay as it is. The comment above Inspect says that the search for the capture pattern happens here. That would no longer be true of Inspect itself, so the comment should name the new function. The only new include is `<optional>`.

Tests should go through Inspect, since the helpers are local to the file. They should pin down the exact text and a false result for a header with too many channels and for one with a rate outside the limits, as well as the shape fields that are filled in regardless. For the end of the file, the useful cases are a last page without the end-of-stream mark, a closing page with granule -1, and a stray "OggS" inside the last page's packet data. These are the inputs where a slip in the control flow would change an answer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace rb::detail {
@@ -26,35 +27,45 @@
 constexpr long kMinRate = 8000;
 constexpr long kMaxRate = 192000;
 
+// A libogg or libvorbis structure, initialised where it is declared and cleared on every way out.
+template <class State, auto Init, auto Clear>
+struct Scoped : State {
+    template <class... Args>
+    explicit Scoped(Args... args) {
+        Init(this, args...);
+    }
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
 // The identification header: the first packet of the first page.
 bool ReadIdentification(ogg_page& page, ClipDecoder::Shape& shape, std::string& problem) {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, ogg_page_serialno(&page));
+    Scoped<ogg_stream_state, ogg_stream_init, ogg_stream_clear> stream(ogg_page_serialno(&page));
+    Scoped<vorbis_info, vorbis_info_init, vorbis_info_clear> info;
+    Scoped<vorbis_comment, vorbis_comment_init, vorbis_comment_clear> comment;
     ogg_packet packet;
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
     // The chain stops at the first call that fails. `info` and `comment` are initialised
     // beforehand, so they can be read and cleared on either path.
-    bool ok = ogg_stream_pagein(&stream, &page) == 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
-              vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
-    if (!ok) {
-        problem = "not an Ogg Vorbis stream";
-    } else if (info.channels != 1 && info.channels != 2) {
-        problem = std::to_string(info.channels) + " channels; only mono and stereo sounds are played";
-        ok = false;
-    } else if (info.rate < kMinRate || info.rate > kMaxRate) {
-        problem = "an implausible sample rate of " + std::to_string(info.rate) + " Hz";
-        ok = false;
-    }
+    const bool parsed = ogg_stream_pagein(&stream, &page) == 0 &&
+                        ogg_stream_packetout(&stream, &packet) == 1 &&
+                        vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
     // Filled in even when the header is refused, so the shape counts only if the result is true.
     shape.channels = info.channels;
     shape.sampleRate = static_cast<int>(info.rate);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    ogg_stream_clear(&stream);
-    return ok;
+    if (!parsed) {
+        problem = "not an Ogg Vorbis stream";
+        return false;
+    }
+    if (info.channels != 1 && info.channels != 2) {
+        problem = std::to_string(info.channels) + " channels; only mono and stereo sounds are played";
+        return false;
+    }
+    if (info.rate < kMinRate || info.rate > kMaxRate) {
+        problem = "an implausible sample rate of " + std::to_string(info.rate) + " Hz";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +86,10 @@
 template <class Visit>
 PageScan ScanPages(const char* data, std::size_t size, std::size_t maxPages, Visit visit) {
     PageScan scan;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    Scoped<ogg_sync_state, ogg_sync_init, ogg_sync_clear> sync;
     // libogg reads from a buffer of its own, so each scan copies the whole range it is given.
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
     if (!buffer) {
-        ogg_sync_clear(&sync);
         scan.damaged = true;
         return scan;
     }
@@ -101,14 +110,35 @@
         scan.end += static_cast<std::size_t>(step);
         if (!visit(page)) break;
     }
-    ogg_sync_clear(&sync);
     return scan;
 }
 
+// The granule position of the page that ends the file, if that page is intact and closes the stream.
+std::optional<ogg_int64_t> FindClosingGranule(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    // Searches backwards, starting at the four bytes the pattern needs. The pattern can also occur
+    // inside packet data, so a match counts only when an intact page starts there and ends exactly
+    // at the last byte.
+    for (std::size_t back = 4; back <= std::min(size, kMaxPageBytes); ++back) {
+        const std::size_t at = size - back;
+        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) continue;
+        ogg_int64_t granule = -1;
+        bool closed = false;
+        const PageScan last = ScanPages(bytes.data() + at, back, 1, [&](ogg_page& page) {
+            granule = ogg_page_granulepos(&page);
+            closed = ogg_page_eos(&page) != 0;
+            return true;
+        });
+        if (last.damaged || last.end != back) continue;
+        return closed ? std::optional<ogg_int64_t>(granule) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// No byte is parsed here but the search for the last page's capture pattern: libogg finds and checks
-// the pages, and libvorbis reads the header.
+// Inspect parses no byte itself: FindClosingGranule searches for the last page's capture pattern,
+// libogg finds and checks the pages, and libvorbis reads the header.
 bool ClipDecoder::Inspect(const std::string& bytes, Shape& shape, std::string& problem,
                           double checkWholeUpToSeconds) {
     problem.clear();
@@ -118,36 +148,19 @@
     }
     const std::size_t size = bytes.size();
     const PageScan first = ScanPages(bytes.data(), std::min(size, kMaxPageBytes), 1, [&](ogg_page& page) {
-        // The result can be ignored: a refused header leaves its text in `problem`, which is
-        // tested after the scan.
-        ReadIdentification(page, shape, problem);
-        return true;
+        // A refused header leaves its text in `problem`, which is tested after the scan.
+        return ReadIdentification(page, shape, problem);
     });
     if (first.end == 0) problem = "not an Ogg file";
     if (!problem.empty()) return false;
 
     // The file must end with a whole page that closes the stream; it gives the length.
-    ogg_int64_t granule = -1;
-    bool closed = false;
-    bool found = false;
-    // Searches backwards, starting at the four bytes the pattern needs. The pattern can also occur
-    // inside packet data, so a match counts only when an intact page starts there and ends exactly
-    // at the last byte. Values left by a rejected match are overwritten when the right page is
-    // visited.
-    for (std::size_t back = 4; back <= std::min(size, kMaxPageBytes) && !found; ++back) {
-        const std::size_t at = size - back;
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) continue;
-        const PageScan last = ScanPages(bytes.data() + at, back, 1, [&](ogg_page& page) {
-            granule = ogg_page_granulepos(&page);
-            closed = ogg_page_eos(&page) != 0;
-            return true;
-        });
-        found = !last.damaged && last.end == back;
-    }
-    if (!found || !closed) {
+    const std::optional<ogg_int64_t> closing = FindClosingGranule(bytes);
+    if (!closing) {
         problem = "truncated, or damaged at its end";
         return false;
     }
+    const ogg_int64_t granule = *closing;
     // The last page's granule position is the number of frames in the stream. At 48000 Hz the
     // limit is 3600 * 48000 = 172,800,000 frames. A granule of -1, on a page where no packet ends,
     // is reported as no samples.
